The tests for pixels at their channel bounds never draw a mirrored image: every turned draw in them passes both mirror flags as zero. A mirrored draw that takes the wrong texel, or weighs the right texel with the wrong blend byte, would therefore pass unnoticed here. Cover the inverted-source mode with the source mirrored left to right, top to bottom and both ways, with and without a blend image and the transparent colour. Also cover a small mirrored source crossing the edges of the draw area, where clipping must not change which texel a remaining pixel shows.

The shared comparison in this fixture assumes that destination pixel (x, y) always shows texel (x, y). It reads `scene.source` and `scene.blend` at the same x and y as `scene.dest`, and passes both values to `Expected`. That holds for the present draws, because `DrawUnturned` centres the source on the scene with angle 0 and scale 1 and passes 0 for both turn flags.

The gap is in those two zeros. `DrawMemImgRotated` takes a `turnX` and a `turnY`, and its header describes a mirrored draw as the same walk with the mirrored axis's scale negated. Nothing in this comparison can exercise that, since a `Setting` has no way to ask for mirroring and the expected texel could not follow it anyway.

A mirrored walk has its own ways to go wrong. It starts at the far end of a row and steps backwards, so an error of one in the starting position shifts every texel or reads beyond the source. The blend image is a second thing to walk: if the source ran backwards while the blend image still ran forwards, each colour would be right and its weight wrong. Both mistakes leave an unmirrored draw intact.

I make mirroring part of `Setting`, because its comment says that it holds one draw's full set of inputs, given to both the library and the model so that the two cannot drift apart. Two flags, `turnX` and `turnY`, go at the end with a default of false. The struct is filled by position in braces, so existing initializers keep their meaning and still describe unmirrored draws.

Next to the flags I put two small functions, `TexelX` and `TexelY`, which turn a position within the drawn source into the texel expected there. They return the position itself when the flag is off, and the size minus one minus the position when it is on. I prefer this to a second comparison loop for mirrored draws, which would repeat the long failure message and the call of the model. The arithmetic of the model has no reason to change, because mirroring decides which texel is used and not how it is weighed.

Take a scene 64 pixels wide and destination column 10. Today the comparison reads the texel and the blend byte at column 10 whatever the draw does. With `turnX` set, `TexelX(10, 64)` is 53, so both are read at column 53, while the old destination value still comes from column 10. With `turnX` off the function gives 10, and the existing draws are compared exactly as before.

Keeping the old destination value at (x, y) matters. Mirroring moves the source, not the destination, so `scene.start` stays indexed by the destination pixel. The failure message should print the texel that the model really used, so I read it once into a variable and use that for both the expectation and the message. `Describe` also reports the two flags, because otherwise a failing mirrored draw could not be told from an upright one with the same settings.

The first new test uses the inverted source, since that is the rule that the existing test already checks through `DrawUnturned`. Using another operation here would raise a separate question, namely whether the turned transfer follows the same rounding for it, and a failure would then have two possible causes. It uses parameters 128 and 255 for each of the three mirrorings. Parameters 0, 1, 128, 254 and 255 are already checked on upright draws, so a middle value and the full one should be enough to show that the weighting survives mirroring.

The positions are exact for even sizes. The header says that the source's centre lands on the top-left corner of the given pixel and that each pixel takes the source pixel under its centre. For an even width w centred at w / 2, the centre of pixel x lies x + 0.5 from the left edge, so negating the scale puts it at w - x - 0.5 in the source. The floor of that is w - 1 - x, which is what `TexelX` returns. The sampling point is in the middle of a texel, so small rounding errors in the walk should not matter.

Odd sizes are a different matter. The header places an unscaled odd-sized source on the pixel's centre, and whether a scale of -1 still counts as unscaled there has to be checked in the implementation first. I therefore use a source of 6 by 4 for the clipped test, and say in its comment that the even sizes are deliberate. The sizes of the full scene are probably all even too, as its width is a multiple of 64.

Clipping deserves its own test, because a full-size draw cannot tell whether the mirrored walk begins from the source's edge or from the edge of what is visible. The draw area there is columns 2 to 9 and rows 3 to 7. With the 6-wide source placed at column -2, only its last two columns remain inside, at destination columns 2 and 3. Their positions within the source are 4 and 5, so the mirrored texels are 1 and 0. Code that mirrored just the visible part would show texels 5 and 4 instead, and the comparison would catch it.

At the right side, a source placed at column 7 keeps destination columns 7, 8 and 9, which must show texels 5, 4 and 3. Vertically the source is placed at rows 1, 3 and 7, so it crosses the top edge, lies inside, and crosses the bottom edge. Combining the three columns with the three rows covers the corners as well. Every pixel outside the area or outside the source must keep its starting value, which guards against a backwards walk writing past its end.

I considered mirroring the corner-based draw too, by swapping its left and right corners. Its header promises nearest-texel mapping but does not say at which point of the pixel the texel is chosen, and a reversed mapping could depend on that. The turned draw states its sampling point, so its mirrored result follows from the contract. I also considered passing a negative scale instead of the flags, but the flags are the separate arguments that these tests leave at zero, so they are what needs exercising.

What the tests should pin down is the pairing of three things at each pixel: the texel from the mirrored position, the blend byte from that same position, and the destination value from the unmirrored one. In the clipped test the blend bytes follow `(x + 2 * y) % kWeights`, so they change along both axes. Finally, the comments that speak of texel (x, y) lying on pixel (x, y) need a qualification, because that is now true of upright draws only.

@@ -1,7 +1,8 @@
 // Pixels at the bounds of their channels: every source form's texel with each channel at 0, 1, one
 // below its largest value and its largest value, over destination channels at the same bounds,
 // with alpha and blend-image weights at their bounds, drawn by the triangle and the turned
-// transfers in the modes whose rules are easiest to get wrong at a bound (the copy, the weighted
+// transfers, the latter also mirrored,
+// in the modes whose rules are easiest to get wrong at a bound (the copy, the weighted
 // product, the inverted source) and by the packed saturating add and subtract. The expected pixels
 // come from a small model of their own, written from the rules channel by channel and sharing
 // nothing with the other transfer tests' reference.
@@ -75,12 +76,21 @@
     bool key;
     // These two go to BuildMemImgBlendImageTable for the draw and to Opacity for the model.
     int borderPosition, borderRange;
+    // Mirror the source left to right and top to bottom. Only the turned transfer reads them; an
+    // initializer that leaves them out describes an upright draw.
+    bool turnX = false, turnY = false;
+
+    // The texel column and row expected at column x and row y of the drawn source. Mirroring
+    // swaps the ends: of 6 columns, column 0 shows texel 5 and column 5 shows texel 0.
+    int TexelX(int x, int width) const { return turnX ? width - 1 - x : x; }
+    int TexelY(int y, int height) const { return turnY ? height - 1 - y : y; }
 
     std::string Describe() const {
         std::ostringstream s;
         s << "type " << colorType << " form " << form << " mode " << mode << " param " << param
           << " bright 0x" << std::hex << bright << std::dec << " blend " << blend << " key " << key
-          << " border (" << borderPosition << ", " << borderRange << ")";
+          << " border (" << borderPosition << ", " << borderRange << ") turn (" << turnX << ", "
+          << turnY << ")";
         return s.str();
     }
 };
@@ -244,7 +254,8 @@
 
 // A source whose columns run through every combination of channel bounds (and, with alpha, every
 // alpha bound), a destination whose rows do, and a blend image whose bytes run through the weight
-// bounds; each destination pixel (x, y) lies under texel (x, y).
+// bounds; each destination pixel (x, y) lies under texel (x, y), or under the one at the other end
+// of the row or column where the draw mirrors the source.
 struct BoundsScene {
     memimg_test::ImageSet images;
     MEMIMG* source;
@@ -353,16 +364,21 @@
                     draw(scene, s);
                     for (int y = 0; y < scene.height; ++y) {
                         for (int x = 0; x < scene.width; ++x) {
+                            // The blend byte belongs to the texel, so mirroring moves both; the
+                            // old destination value stays that of the pixel itself.
+                            const int sx = s.TexelX(x, scene.width);
+                            const int sy = s.TexelY(y, scene.height);
+                            const std::uint32_t texel = ReadRaw(*scene.source, sx, sy);
                             const std::uint32_t want =
-                                Expected(s, ReadRaw(*scene.source, x, y), scene.palette, scene.key,
-                                         static_cast<int>(ReadRaw(*scene.blend, x, y)),
+                                Expected(s, texel, scene.palette, scene.key,
+                                         static_cast<int>(ReadRaw(*scene.blend, sx, sy)),
                                          scene.start[y * scene.width + x]);
                             // A failed ASSERT returns from this function at the first wrong pixel,
                             // which is why the message carries the whole setting, the texel and
                             // the old destination value.
                             ASSERT_EQ(ReadRaw(*scene.dest, x, y), want)
                                 << s.Describe() << " pixel (" << x << ", " << y << ") texel 0x"
-                                << std::hex << ReadRaw(*scene.source, x, y) << " under 0x"
+                                << std::hex << texel << " under 0x"
                                 << scene.start[y * scene.width + x];
                         }
                     }
@@ -414,9 +430,11 @@
 
 void DrawUnturned(BoundsScene& scene, const Setting& s) {
     // The source is placed by its centre with no turn and a scale of 1, which gives the same
-    // one-to-one placing as DrawCorners and lets both share the comparison.
+    // one-to-one placing as DrawCorners and lets both share the comparison. A mirrored setting
+    // covers the same pixels with the texels in reverse order.
     DrawMemImgRotated(scene.dest, scene.source, scene.width / 2, scene.height / 2, 0.0f, 1.0f, 1.0f,
-                      s.key ? 1 : 0, 0, 0, s.blend ? scene.blend : nullptr);
+                      s.key ? 1 : 0, s.turnX ? 1 : 0, s.turnY ? 1 : 0,
+                      s.blend ? scene.blend : nullptr);
 }
 
 TEST_F(MemImgChannelBoundsTest, TrianglesCopyTexelsAtEveryChannelBound) {
@@ -438,6 +456,24 @@
 TEST_F(MemImgChannelBoundsTest, TurnedDrawsMoveTowardTheInvertedSourceAtEveryChannelBound) {
     ExpectEveryPixel(Settings(kInvertedSource, {DX_BLEND_INVERT_SOURCE}, {0, 1, 128, 254, 255}),
                      DrawUnturned);
+}
+
+// Left to right, top to bottom, and both.
+struct Mirror {
+    bool x, y;
+};
+constexpr Mirror kMirrors[] = {{true, false}, {false, true}, {true, true}};
+
+TEST_F(MemImgChannelBoundsTest, MirroredDrawsMoveTowardTheInvertedSourceAtEveryChannelBound) {
+    std::vector<Setting> settings;
+    for (const Mirror& mirror : kMirrors) {
+        for (Setting s : Settings(kInvertedSource, {DX_BLEND_INVERT_SOURCE}, {128, 255})) {
+            s.turnX = mirror.x;
+            s.turnY = mirror.y;
+            settings.push_back(s);
+        }
+    }
+    ExpectEveryPixel(settings, DrawUnturned);
 }
 
 // ---- Packed saturating add and subtract ----
@@ -751,6 +787,79 @@
     }
 }
 
+// A mirrored source across the edges and corners of the draw area: clipping takes pixels away, and
+// those that remain keep the texels they have when the whole source is drawn.
+TEST_F(MemImgChannelBoundsTest, MirroredSourcesAcrossTheDrawAreaKeepTheirTexels) {
+    constexpr int kDstW = 13, kDstH = 11;
+    // Both sizes are even on purpose: the source's centre then lies between two pixels.
+    constexpr int kSrcW = 6, kSrcH = 4;
+    const RECT area{2, 3, 10, 8};
+    // Once with the key and no blend image, once with a blend image and no key.
+    const Setting settings[] = {
+        {0, kDirect, kInvertedSource, DX_BLEND_INVERT_SOURCE, 128, 0xFFFFFF, false, true, 128, 255},
+        {0, kDirect, kInvertedSource, DX_BLEND_INVERT_SOURCE, 255, 0x7F7F7F, true, false, 64, 127},
+    };
+    for (int ct = 0; ct < 2; ++ct) {
+        const auto under = [ct](int x, int y) {
+            return Combo(ct, (x * 5 + y * 3) % kCombos) | (ct == 1 ? kDestTop : 0u);
+        };
+        for (Form form : {kDirect, kAlpha, kPalette}) {
+            memimg_test::ImageSet images;
+            MEMIMG* source = images.Make(kSrcW, kSrcH, ct, form == kPalette, form == kAlpha);
+            MEMIMG* blend = images.Make(kSrcW, kSrcH, 2);
+            MEMIMG* dest = images.Make(kDstW, kDstH, ct);
+            FillSmallSource(*source, ct, form);
+            const std::vector<std::uint32_t> palette = memimg_test::PaletteOf(*source);
+            for (int y = 0; y < kSrcH; ++y) {
+                for (int x = 0; x < kSrcW; ++x) {
+                    WriteRaw(*blend, x, y, kWeightBounds[(x + 2 * y) % kWeights]);
+                }
+            }
+            SetMemImgDrawArea(&area);
+            for (Setting s : settings) {
+                s.colorType = ct;
+                s.form = form;
+                SetMemImgBlendMode(s.mode, s.param);
+                SetMemImgDrawBright(s.bright);
+                BuildMemImgBlendImageTable(s.borderPosition, s.borderRange);
+                for (const Mirror& mirror : kMirrors) {
+                    s.turnX = mirror.x;
+                    s.turnY = mirror.y;
+                    // Across the left or top edge, inside, and across the right or bottom edge.
+                    for (int ox : {area.left - 4, area.left + 1, area.right - 3}) {
+                        for (int oy : {area.top - 2, area.top, area.bottom - 1}) {
+                            for (int y = 0; y < kDstH; ++y) {
+                                for (int x = 0; x < kDstW; ++x) WriteRaw(*dest, x, y, under(x, y));
+                            }
+                            DrawMemImgRotated(dest, source, ox + kSrcW / 2, oy + kSrcH / 2, 0.0f,
+                                              1.0f, 1.0f, s.key ? 1 : 0, s.turnX ? 1 : 0,
+                                              s.turnY ? 1 : 0, s.blend ? blend : nullptr);
+                            for (int y = 0; y < kDstH; ++y) {
+                                for (int x = 0; x < kDstW; ++x) {
+                                    std::uint32_t want = under(x, y);
+                                    if (x >= area.left && x < area.right && y >= area.top &&
+                                        y < area.bottom && x >= ox && x < ox + kSrcW && y >= oy &&
+                                        y < oy + kSrcH) {
+                                        const int sx = s.TexelX(x - ox, kSrcW);
+                                        const int sy = s.TexelY(y - oy, kSrcH);
+                                        want = Expected(s, ReadRaw(*source, sx, sy), palette,
+                                                        source->Shared->TransColor,
+                                                        static_cast<int>(ReadRaw(*blend, sx, sy)),
+                                                        want);
+                                    }
+                                    ASSERT_EQ(ReadRaw(*dest, x, y), want)
+                                        << s.Describe() << " at (" << ox << ", " << oy
+                                        << ") pixel (" << x << ", " << y << ")";
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // An empty draw area draws nothing, whatever the source and the rule.
 TEST_F(MemImgChannelBoundsTest, AnEmptyDrawAreaDrawsNothing) {
     // An area without width, one without height, and one without either.
